When several options given to the configure command are wrong, it names only one of them and stops. The user corrects it, runs the command again and meets the next one, which is tedious with repeated per-channel options. One run should name each refused option on its own error line, in the order they are checked today. An option the model does not have gets just that message, and identical messages appear once. If the time unit is itself refused, the alarm delay should not be refused for its range. The exit code, the wording and runs with one mistake stay as they are, and a refused run still sends nothing.

Today Apply returns a std::optional<Refusal>, and so do the helpers it calls. Each step has the form "if there is a refusal, return it", so the first bad option ends the whole pass. RunConfigure then prints that single text and returns its code. Nothing in the design needs the pass to stop there, because the form is only a working copy until Ok turns it into a frame.

The cost falls on the user. With `--date-format xyz --start later`, the present lines print "--date-format must be one of ymd|dmy|mdy, not 'xyz'" and leave. The second mistake, "--start must be one of manual|auto, not 'later'", appears only on the next run. The offeredBy list has the same shape: its comment says that every check runs but only the first refusal in list order is returned, so known refusals are thrown away.

I want Apply to go through all the options and keep what it refuses. Configurer already collects its warnings in a QStringList member, so a second list for refusals fits the class. Apply then only needs to say whether everything was taken, and RunConfigure prints the list.

I considered keeping the optional return values and having Apply gather them into a vector. That leaves each call wrapped in the same test and each helper ending in std::nullopt, only to pass a text one level up. A Refuse member that the helpers call directly is shorter. The Refusal struct also loses its purpose: its code field always keeps the default kExitUsage, so RunConfigure can return that constant itself.

The order of checking must not change. The options the model lacks come first, then date format, rate, time unit, start, when-full, power-off, led, humidity, units, high alarms, low alarms and the delay. Until the first refusal, the new pass makes the same checks in the same order on the same form. The first line printed is therefore the one printed today, and a command with one mistake prints the same single line.

Going on after a refusal creates a risk the present code never meets, namely messages that follow from an earlier mistake. The plainest case is an option the model does not have. On a model with the General dialog, `--led 5 --rate fast` prints only that --led is not a setting of that model. If the new pass simply continued, Choose would also complain that 5 is not one of off|10|20|30, which is advice about an option the user has to drop anyway.

So the names of options that are not offered are kept, and Choose asks whether the option was given and is also offered before it looks at the value. The alarm delay uses the same question. The example then gives two lines: --led is not a setting of the model, and "--rate needs a whole number, not 'fast'".

The second case is the time unit. The delay is read in the unit chosen earlier, and AlarmDelayRange has a different limit for seconds, minutes and hours. If `--time-unit week` is refused, the form still holds the former unit, and a range message based on it would be about a unit the user did not ask for. I remember that the unit was refused and then ignore an OutOfRange result. A delay that is not an integer is wrong in any unit, so NotAnInteger is still reported.

The rate is less delicate. A rate that is a whole number is clamped by the dialog's handler rather than refused, and a changed value only adds a warning. If the time unit is bad, that warning could name the wrong unit, but RunConfigure prints warnings only after Apply has succeeded, so it never reaches the user. The handler still runs once when a rate or a unit was taken, and not at all when neither was.

Choose therefore has to tell its caller whether it set the field. It returns true only when the option was given, is offered and has a known value. The time unit needs that answer to decide about the rate handler, and humidity needs it so that OnRecordHumidityChanged runs only after the field has really changed. The other callers can ignore the result, since the refusal is already recorded.

Units and alarms are where a full list helps most, because they repeat per channel. SetUnit and SetAlarm refuse before they write to the form, so a refused entry leaves at most a different row selected. Each later alarm selects its own channel before Controls is read, as does each later unit on the models that use the channel list, so the leftover selection does no harm. One entry still yields at most one message: in `9=abc` for a high alarm, the channel is refused and the value is not looked at. The two refusals in SetUnit for a unit the dialog does not list have the same text, so I join them into one test.

Repeated entries can also produce the same sentence twice, for instance when `--unit 9=C` is given two times. Refuse skips a text it already holds, because the second line tells the user nothing new. Two different bad entries still get a line each when the channel or the value that their messages quote differs.

As the pass no longer returns early, I split Apply into steps for the unoffered options, the timing, the recording choices, the units and alarms, and the delay. The clock is set last and only when nothing was refused, as now. Apply with any refusal makes RunConfigure return before Ok is called, so no frame is built and nothing is sent or remembered. The refusals that Ok itself makes are a separate later check and keep their own path.

A test should give two bad choices and expect both messages in checking order with the usage exit code, and check that a single bad option still gives exactly one line. Others should cover an unoffered option with a bad value yielding one message, a duplicated bad unit yielding one message, and a refused time unit combined with a large delay and with a non-numeric delay. A run with only good options should produce the same frame bytes under --dry-run as before, apart from the clock.

@@ -3,7 +3,8 @@
  * as a user would, then sends the resulting frame over the logger link. RunConfigure loads the
  * remembered values into a SettingsLogic first. Configurer then changes only the options that were
  * given, each through the dialog's own handlers, so the dialog's clamping and the links between
- * fields still apply. The logic's Ok check then either refuses, which RefusedValue names by
+ * fields still apply. It goes on after an option it refuses, so one run names all the refused
+ * options. When there are none, the logic's Ok check either refuses, which RefusedValue names by
  * option, or yields a frame. The frame is printed with --dry-run, otherwise sent, remembered and,
  * for demo loggers, stored as demo state.
  */
@@ -26,13 +27,6 @@
 
 namespace {
 
-// A refused option: the message and the exit code.
-struct Refusal {
-    QString text;
-    // Every refusal built in this file keeps this default; only the text differs.
-    int code = kExitUsage;
-};
-
 // Picks `values` entry by name; -1 when absent.
 int IndexOf(const QStringList& names, const QString& value) {
     return names.indexOf(value);
@@ -67,59 +61,96 @@
 }
 
 // Sets one field of the form at a time, calling the handler the dialog would call after each
-// change. Apply must run before Warnings is read, because only Apply fills the warnings.
+// change. A refused option does not end the pass: its message is kept and the options after it are
+// still checked. Apply must run before Warnings and Refusals are read, because only Apply fills
+// them.
 class Configurer {
 public:
     Configurer(SettingsLogic& logic, const QCommandLineParser& parser)
         : m_logic(logic), m_parser(parser) {}
 
-    std::optional<Refusal> Apply() {
+    // Applies the options given; true when none was refused. After false the form holds only part
+    // of what was asked for and must not be sent.
+    bool Apply() {
+        RefuseNotOffered();
+        SetTiming();
+        SetRecording();
+        SetUnitsAndAlarms();
+        SetAlarmDelay();
+        if (!m_refusals.isEmpty())
+            return false;
+        // The clock is set last, from the current time, after every option has been applied.
+        m_logic.UpdateClock(CurrentClockTime());
+        return true;
+    }
+
+    const QStringList& Warnings() const { return m_warnings; }
+    // The messages of the refused options, in the order they were checked.
+    const QStringList& Refusals() const { return m_refusals; }
+
+private:
+    // Keeps a refusal's message. The same mistake given twice is told once.
+    void Refuse(const QString& text) {
+        if (!m_refusals.contains(text))
+            m_refusals << text;
+    }
+
+    // Whether the option was given and the model has it. An option the model lacks is refused as
+    // such, so its value is not judged as well.
+    bool IsWanted(const QString& name) const {
+        return m_parser.isSet(name) && !m_notOffered.contains(name);
+    }
+
+    // Refuses the options the model's dialog does not have, e.g. --led on a model with the
+    // General dialog gives "--led is not a setting of the <model>", before any field is touched.
+    void RefuseNotOffered() {
         const SettingsDialogKind kind = m_logic.Model().settingsDialog;
+        struct Offer {
+            const char* option;
+            bool offered;
+        };
+        const Offer offers[] = {
+            {"when-full", kind == SettingsDialogKind::General},
+            {"power-off", kind == SettingsDialogKind::General},
+            {"led", kind != SettingsDialogKind::General},
+            {"alarm-delay", kind == SettingsDialogKind::ColdChain},
+            {"humidity", kind == SettingsDialogKind::ColdChain},
+        };
+        for (const Offer& offer : offers) {
+            const QString name = QString::fromLatin1(offer.option);
+            if (offer.offered || !m_parser.isSet(name))
+                continue;
+            m_notOffered << name;
+            Refuse(QStringLiteral("--%1 is not a setting of the %2")
+                       .arg(name, m_logic.ModelCode()));
+        }
+    }
+
+    // The date format, the rate and the time unit.
+    void SetTiming() {
         const QString model = m_logic.ModelCode();
-        // Refuses an option the model's dialog does not have, e.g. --led on a model with the
-        // General dialog gives "--led is not a setting of the <model>", before any field is
-        // touched.
-        auto offeredBy = [&](const char* option, bool offered) -> std::optional<Refusal> {
-            if (m_parser.isSet(QString::fromLatin1(option)) && !offered)
-                return Refusal{QStringLiteral("--%1 is not a setting of the %2")
-                                   .arg(QString::fromLatin1(option), model)};
-            return std::nullopt;
-        };
-        // The whole list is built before the loop, so every check runs, but the first refusal in
-        // list order is the one returned.
-        for (auto r : {offeredBy("when-full", kind == SettingsDialogKind::General),
-                       offeredBy("power-off", kind == SettingsDialogKind::General),
-                       offeredBy("led", kind != SettingsDialogKind::General),
-                       offeredBy("alarm-delay", kind == SettingsDialogKind::ColdChain),
-                       offeredBy("humidity", kind == SettingsDialogKind::ColdChain)})
-            if (r)
-                return r;
-
         // Choose stores the position of the chosen name in its list: --date-format dmy stores 1,
         // --start auto stores 1, --power-off on stores 1.
         LoggerSettings& f = m_logic.Form();
-        if (auto r = Choose("date-format", {"ymd", "dmy", "mdy"}, f.dateFormat))
-            return r;
-        bool rateChanged = false;
+        Choose("date-format", {"ymd", "dmy", "mdy"}, f.dateFormat);
         std::optional<int> askedRate;
         // Only the text field is set here; the dialog's clamping runs once in OnRateOrUnitChanged
         // below, after both the rate and the unit are known.
         if (m_parser.isSet("rate")) {
             bool ok = false;
             const int rate = m_parser.value("rate").toInt(&ok);
-            if (!ok)
-                return Refusal{QStringLiteral("--rate needs a whole number, not '%1'")
-                                   .arg(m_parser.value("rate"))};
-            f.sampleRateText = QString::number(rate);
-            askedRate = rate;
-            rateChanged = true;
-        }
-        if (m_parser.isSet("time-unit")) {
-            if (auto r = Choose("time-unit", {"second", "minute", "hour"}, f.timeUnit))
-                return r;
-            rateChanged = true;
-        }
-        if (rateChanged) {
+            if (ok) {
+                f.sampleRateText = QString::number(rate);
+                askedRate = rate;
+            } else {
+                Refuse(QStringLiteral("--rate needs a whole number, not '%1'")
+                           .arg(m_parser.value("rate")));
+            }
+        }
+        const bool unitTaken = Choose("time-unit", {"second", "minute", "hour"}, f.timeUnit);
+        // SetAlarmDelay needs to know that the form's unit is not the one asked for.
+        m_timeUnitRefused = m_parser.isSet("time-unit") && !unitTaken;
+        if (askedRate || unitTaken) {
             m_logic.OnRateOrUnitChanged();
             // The dialog's clamping: say what is sent instead of the value asked for.
             if (askedRate && f.sampleRateText.toInt() != *askedRate)
@@ -127,75 +158,83 @@
                                   .arg(m_parser.value("rate"), model, f.sampleRateText,
                                        QStringList{"second", "minute", "hour"}.value(f.timeUnit));
         }
-        if (auto r = Choose("start", {"manual", "auto"}, f.autoStart))
-            return r;
-        if (auto r = Choose("when-full", {"stop", "overwrite"}, f.overwriteWhenFull))
-            return r;
-        if (auto r = Choose("power-off", {"off", "on"}, f.autoPowerOff))
-            return r;
+    }
+
+    // How the logger starts and records, and what it does meanwhile.
+    void SetRecording() {
+        LoggerSettings& f = m_logic.Form();
+        Choose("start", {"manual", "auto"}, f.autoStart);
+        Choose("when-full", {"stop", "overwrite"}, f.overwriteWhenFull);
+        Choose("power-off", {"off", "on"}, f.autoPowerOff);
         // ledFlashCycle is a byte while Choose writes an int, hence the copy. --led 20 stores 2,
         // the position of "20" in the list.
         int led = f.ledFlashCycle;
-        if (auto r = Choose("led", {"off", "10", "20", "30"}, led))
-            return r;
+        Choose("led", {"off", "10", "20", "30"}, led);
         f.ledFlashCycle = static_cast<std::uint8_t>(led);
         auto* coldChain = dynamic_cast<ColdChainSettingsLogic*>(&m_logic);
-        if (coldChain && m_parser.isSet("humidity")) {
-            if (auto r = Choose("humidity", {"no", "yes"}, f.recordHumidity))
-                return r;
-            // The handler runs after the field changes, as it would after the dialog's check box.
+        // The handler runs after the field changes, as it would after the dialog's check box.
+        if (coldChain && Choose("humidity", {"no", "yes"}, f.recordHumidity))
             coldChain->OnRecordHumidityChanged();
-        }
+    }
+
+    // The per-channel options; each entry is checked on its own.
+    void SetUnitsAndAlarms() {
         // Units and alarms are applied in the order given, so a repeated option for the same
         // channel ends with its last value.
         for (const QString& unit : m_parser.values("unit"))
-            if (auto r = SetUnit(unit))
-                return r;
+            SetUnit(unit);
         for (const QString& alarm : m_parser.values("high-alarm"))
-            if (auto r = SetAlarm(alarm, AlarmSide::High))
-                return r;
+            SetAlarm(alarm, AlarmSide::High);
         for (const QString& alarm : m_parser.values("low-alarm"))
-            if (auto r = SetAlarm(alarm, AlarmSide::Low))
-                return r;
-        // The delay is read last, in the time unit chosen above.
-        if (coldChain && m_parser.isSet("alarm-delay")) {
-            const DelayPull pull = coldChain->PullAlarmDelay(m_parser.value("alarm-delay"));
-            if (pull.result != DelayPull::Taken)
-                return Refusal{QStringLiteral("--alarm-delay: ") + pull.message};
-        }
-        // The clock is set last, from the current time, after every option has been applied.
-        m_logic.UpdateClock(CurrentClockTime());
-        return std::nullopt;
-    }
-
-private:
-    // Returns nothing and leaves field unchanged when the option was not given; a value outside
-    // names is refused with the allowed names joined by '|'.
-    std::optional<Refusal> Choose(const char* option, QStringList names, int& field) {
+            SetAlarm(alarm, AlarmSide::Low);
+    }
+
+    // The delay is read last, in the time unit SetTiming chose.
+    void SetAlarmDelay() {
+        auto* coldChain = dynamic_cast<ColdChainSettingsLogic*>(&m_logic);
+        if (!coldChain || !IsWanted("alarm-delay"))
+            return;
+        const DelayPull pull = coldChain->PullAlarmDelay(m_parser.value("alarm-delay"));
+        if (pull.result == DelayPull::Taken)
+            return;
+        // The range depends on the time unit. When that was refused, the form still holds another
+        // unit than the one asked for, and a range message would mislead.
+        if (pull.result == DelayPull::OutOfRange && m_timeUnitRefused)
+            return;
+        Refuse(QStringLiteral("--alarm-delay: ") + pull.message);
+    }
+
+    // Stores the position of the option's value in names and returns true. Returns false and
+    // leaves field unchanged when the option is not wanted or its value is outside names; such a
+    // value is refused with the allowed names joined by '|'.
+    bool Choose(const char* option, QStringList names, int& field) {
         const QString name = QString::fromLatin1(option);
-        if (!m_parser.isSet(name))
-            return std::nullopt;
+        if (!IsWanted(name))
+            return false;
         const int i = IndexOf(names, m_parser.value(name));
-        if (i < 0)
-            return Refusal{QStringLiteral("--%1 must be one of %2, not '%3'")
-                               .arg(name, names.join(u'|'), m_parser.value(name))};
+        if (i < 0) {
+            Refuse(QStringLiteral("--%1 must be one of %2, not '%3'")
+                       .arg(name, names.join(u'|'), m_parser.value(name)));
+            return false;
+        }
         field = i;
-        return std::nullopt;
-    }
-
-    std::optional<Refusal> SetUnit(const QString& text) {
+        return true;
+    }
+
+    // Sets one channel's unit from "CH=UNIT"; a refused text leaves every unit as it was.
+    void SetUnit(const QString& text) {
         int channel = 0;
         QString unit;
         if (!SplitChannel(text, channel, unit))
-            return Refusal{QStringLiteral("--unit needs CH=UNIT, not '%1'").arg(text)};
+            return Refuse(QStringLiteral("--unit needs CH=UNIT, not '%1'").arg(text));
         // "0=C" becomes the degree-sign form, so it can match the catalogue's unit names.
         if (unit == u"C" || unit == u"F")
             unit = QChar(0x00B0) + unit;
         const ModelInfo& m = m_logic.Model();
         if (channel >= m.channels.channelCount)
-            return Refusal{QStringLiteral("--unit: the %1 has no channel %2")
-                               .arg(m_logic.ModelCode())
-                               .arg(channel)};
+            return Refuse(QStringLiteral("--unit: the %1 has no channel %2")
+                              .arg(m_logic.ModelCode())
+                              .arg(channel));
         // Only non-empty catalogue entries are offered, so index is the unit's position among
         // those.
         QStringList units;
@@ -204,58 +243,55 @@
                 units << u;
         const int index = units.indexOf(unit);
         if (index < 0)
-            return Refusal{QStringLiteral("--unit: channel %1 (%2) offers the units %3, not '%4'")
-                               .arg(channel)
-                               .arg(m.channels.names[channel], units.join(u", "), unit)};
+            return Refuse(QStringLiteral("--unit: channel %1 (%2) offers the units %3, not '%4'")
+                              .arg(channel)
+                              .arg(m.channels.names[channel], units.join(u", "), unit));
         // The 590 family sets units through its channel list; the general dialog keeps
         // every channel's unit.
         if (m.settingsDialog != SettingsDialogKind::General) {
-            if (!SelectChannel(m_logic, channel))
-                return Refusal{
+            // -1 when the dialog does not list the channel, or not with this unit.
+            const int listIndex =
+                SelectChannel(m_logic, channel) ? m_logic.UnitNames().indexOf(unit) : -1;
+            if (listIndex < 0)
+                return Refuse(
                     QStringLiteral("--unit: the unit of channel %1 is not a setting of the %2")
                         .arg(channel)
-                        .arg(m_logic.ModelCode())};
-            const int listIndex = m_logic.UnitNames().indexOf(unit);
-            if (listIndex < 0)
-                return Refusal{
-                    QStringLiteral("--unit: the unit of channel %1 is not a setting of the %2")
-                        .arg(channel)
-                        .arg(m_logic.ModelCode())};
+                        .arg(m_logic.ModelCode()));
             m_logic.OnUnitSelected(listIndex);
         } else {
             m_logic.Form().unitIndex[channel] = static_cast<std::uint8_t>(index);
         }
-        return std::nullopt;
-    }
-
-    std::optional<Refusal> SetAlarm(const QString& text, AlarmSide side) {
+    }
+
+    // Sets one alarm from "CH=VALUE" or "CH=off"; a refused text leaves every alarm as it was.
+    void SetAlarm(const QString& text, AlarmSide side) {
         const QString option = side == AlarmSide::High ? QStringLiteral("--high-alarm")
                                                        : QStringLiteral("--low-alarm");
         int channel = 0;
         QString value;
         if (!SplitChannel(text, channel, value))
-            return Refusal{
-                QStringLiteral("%1 needs CH=VALUE or CH=off, not '%2'").arg(option, text)};
+            return Refuse(
+                QStringLiteral("%1 needs CH=VALUE or CH=off, not '%2'").arg(option, text));
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
         if (value != u"off" && !isNumber)
-            return Refusal{
-                QStringLiteral("%1 needs a whole number or off, not '%2'").arg(option, value)};
+            return Refuse(
+                QStringLiteral("%1 needs a whole number or off, not '%2'").arg(option, value));
         // The channel's row must be selected before Controls is read, because the check boxes
         // shown belong to the selected channel.
         if (!SelectChannel(m_logic, channel))
-            return Refusal{
+            return Refuse(
                 QStringLiteral("%1: the alarms of channel %2 are not a setting of the %3")
                     .arg(option)
                     .arg(channel)
-                    .arg(m_logic.ModelCode())};
+                    .arg(m_logic.ModelCode()));
         LoggerSettings& f = m_logic.Form();
         const AlarmControls& c = m_logic.Controls();
         if (!(side == AlarmSide::High ? c.highCheck : c.lowCheck))
-            return Refusal{QStringLiteral("%1 is not a setting of channel %2 of the %3")
-                               .arg(option)
-                               .arg(channel)
-                               .arg(m_logic.ModelCode())};
+            return Refuse(QStringLiteral("%1 is not a setting of channel %2 of the %3")
+                              .arg(option)
+                              .arg(channel)
+                              .arg(m_logic.ModelCode()));
         // The check box is set and handled before the text, so "1=25" switches the alarm on and
         // then sets 25, while "1=off" switches it off and leaves the limit text as it was.
         int& enabled = side == AlarmSide::High ? f.highAlarmEnabled : f.lowAlarmEnabled;
@@ -265,16 +301,14 @@
             (side == AlarmSide::High ? f.highAlarm : f.lowAlarm) = QString::number(number);
             m_logic.OnAlarmTextChanged(side);
         }
-        return std::nullopt;
-    }
-
-public:
-    const QStringList& Warnings() const { return m_warnings; }
-
-private:
+    }
+
     SettingsLogic& m_logic;
     const QCommandLineParser& m_parser;
     QStringList m_warnings;
+    QStringList m_refusals;
+    QStringList m_notOffered; // options given that the model's dialog does not have
+    bool m_timeUnitRefused = false;
 };
 
 // Names what OK refused as the option that sets it, with the value when one was refused,
@@ -378,9 +412,11 @@
     // The remembered values are loaded first, so any option not given keeps its remembered value.
     logic->Load(rememberedDoc, CurrentClockTime());
     Configurer configurer(*logic, parser);
-    if (auto refusal = configurer.Apply()) {
-        PrintError(refusal->text);
-        return refusal->code;
+    if (!configurer.Apply()) {
+        // One line for each refused option, so that all of them can be corrected at once.
+        for (const QString& refusal : configurer.Refusals())
+            PrintError(refusal);
+        return kExitUsage;
     }
     for (const QString& warning : configurer.Warnings())
         PrintError(QStringLiteral("warning: ") + warning);
